The token signing flow accepts a time-stamp authority that is set but holds an empty function, and the fault shows only when the time-stamp is requested. Such a signing should fail up front with the usual text for no configured authority, before any PKCS#11 module is probed.

`run_flow` has one early check for time-stamped forms: it fails when `signature_format(options.profile).time_stamp` is true and `options.time_stamp` holds an error. That field is a `std::expected` around `TimeStamper`, which is a `std::function`, so it has a third state: a value that is an empty function. `!options.time_stamp` is false in that state, and the flow goes on to `detectar_biblioteca_pkcs11`. The authority is asked for a token over the signature itself, so the call to the empty function probably comes after the token has signed. It then throws `std::bad_function_call`, and the caller gets an exception instead of an `Outcome` with an error text and its evidence.

I want the whole question answered in one place, so I put it in a small helper, `time_stamp_fault`, that returns the reason or nothing. Adding another clause to the existing condition would not be enough, because its body reads `options.time_stamp.error()`, and that is not valid when the `expected` holds a value. Catching `std::bad_function_call` around the signing step would also be worse, since it would report the fault only after the PIN and the key had been used. For the text I reuse `no_time_stamp_authority`, because an empty function means exactly that no authority is there to ask.

Take a profile whose form has a time-stamp and `options.time_stamp = TimeStamper{}`. The present condition evaluates to false and module detection starts. With the helper, the flow returns the "Erro no carimbo de tempo: nenhum servidor de carimbo de tempo configurado" text straight away. If `options.time_stamp` instead holds `std::unexpected("x")`, both the present check and the helper give "x". With a form that has no time-stamp, the helper returns nothing before it looks at the function, so an empty one stays harmless there.

The check keeps its position after `evidence.sha256` is set, so the failed outcome still carries the posted file's digest when that is known. A test should run the flow with a time-stamped profile, an empty `TimeStamper` and an empty module list. It should expect the `no_time_stamp_authority` text and the posted digest, because the present code answers with the module detection error for that input. A second case with a custom error text should pin that the options' own text still passes through.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Why the time-stamp the options' form asks for cannot be had: the options' own text, or the one
+// for no authority when the function they hold is empty (calling it would throw). Nothing when
+// the form has no time-stamp or there is an authority to ask.
+std::optional<std::string> time_stamp_fault(const pdf::SigningOptions& options) {
+    if (!pdf::signature_format(options.profile).time_stamp) {
+        return std::nullopt;
+    }
+    if (!options.time_stamp) {
+        return options.time_stamp.error();
+    }
+    if (!*options.time_stamp) {
+        return std::string(pdf::no_time_stamp_authority);
+    }
+    return std::nullopt;
+}
+
 // The sign_pdf flow whatever holds the posted file: `posted_sha256` is its digest, `load` loads
 // it (load_pdf_for_signing, or the text of why the file cannot be had) and `finish` makes the
 // reply out of the document and its signed update.
@@ -63,8 +79,8 @@
     };
     // The digest is known whatever fails next; a decoding fault is told where the file is loaded.
     evidence.sha256 = posted_sha256;
-    if (pdf::signature_format(options.profile).time_stamp && !options.time_stamp) {
-        return failed(options.time_stamp.error());
+    if (auto fault = time_stamp_fault(options)) {
+        return failed(std::move(*fault));
     }
     const auto module_path = token::detectar_biblioteca_pkcs11(modules);
     if (!module_path) {
